Saving or cancelling in the preset editors can leave the preset's records out of step. When Save As cannot write its file, the set probably stays renamed in memory, so a later Save goes to the wrong name. Saving a set that has no name writes "Default", but the remembered name and the Master's link still point to the old set. Cancel restores the set but not the preset's dirty flag.

A failed save should leave the names as they were, a first save as "Default" should be remembered and linked, and Cancel should also restore the flag.

A preset in this editor carries more state than its values. The set has its own `setname` and `dirty` mark, the preset has a dirty flag and a remembered name, and the Master holds a link under `masterLinkKey_`. The buttons should move these together, or not at all. Today three paths move only some of them: a Save As whose write fails, a Save of an unnamed set, and a cancelled run.

The first path is in `onSaveAsClicked`. It calls `PropSaveAs(m_preset->propSet(), name)`, and on failure it shows an alert and returns with the editor open. The comment there promises that the dirty flag, the remembered name and the Master's link are still as they were. That is true, but it leaves out the name of the set itself. `PropSaveAs` is documented as renaming the set in memory, marking it dirty and then saving it, so a failed write probably leaves the new name in place.

Take a set named "Travel", also remembered as "Travel", and a Save As to "Wedding" that cannot be written. Under the present lines the set is then most likely called "Wedding", while the remembered name is still "Travel". If the user next presses Save, `named` is true and `PropSave(set)` targets "Wedding". The file of "Travel" never receives the edits, and "Travel" is still the remembered name.

With the new lines the same failure puts `setname` back to "Travel" and the set's `dirty` mark back to its earlier value before the alert appears. The next Save therefore writes "Travel", as the user expects. If `PropSaveAs` turns out to undo its own rename on failure, the assignments write the same values again and do no harm, so the fix does not depend on that detail.

The second path is in `onSaveClicked`. When the set has no name, it is saved through `PropSaveAs(set, preset_text::kDefaultName)`, after which the code only lowers the dirty flag and closes. That is really a save under a new name, yet it skips the two steps that `onSaveAsClicked` takes for this case: `setRemembered` and the Master's link. An unnamed set is what a preset holds after it could not read the set it was asked for, so the old remembered name may well be one that has no readable file.

Suppose the remembered name and the Master's link are both "Studio", but the set is unnamed. Pressing Save today writes the file "Default" and leaves both of the others at "Studio". Whatever reads the remembered name later looks for "Studio" again and misses the edits that were just saved. Under the new lines the set's name, the remembered name and the link all become "Default".

The third path is Cancel. `reject` hands the preset a copy of `openedSet_`, which restores the values and also the set's own `dirty` mark. The preset's dirty flag is separate from that mark, and nothing in `run` or `reject` puts it back. If anything raises it during the run, with Reset as the likely candidate, a cancelled editor leaves a preset marked as modified although its set is what it was at the start.

For the two save paths I want one function that asks `mayTakeName`, writes the set, and then updates the remembered name and the link. Repeating the missing steps inside `onSaveClicked` would be shorter, but duplicating that sequence would make it easy for the two buttons to differ. The function returns one of three results, because a refusal must stay silent while a failed write needs an alert. A plain `bool` would merge those two cases.

The function lives in the unnamed namespace and takes the preset, the parameters and the link key as arguments. A private member would also work, but it would need a declaration in the class, and nothing outside this file has a use for it. The alert texts stay in the two handlers, since they end in different numbers, "-1" and "-2", and I want each button to keep its own.

Order matters inside the function. The question comes first, and only then are the set's name and mark noted, because showing the question can take activation from the window and make `changeEvent` harvest the text fields again. The remembered name and the link are written only after the file exists. A null set is still passed to `PropSaveAs`, so that case gives the result it gives today.

For the flag, `run` is the natural place. It is a single call that lasts as long as the modal window does, so a local variable can hold the value from before `setupWindow`. After `runModal` returns, the flag goes back only when `m_wasCancel` is set. `reject` sets that member only while the run is in progress, so a close that arrives after OK does not undo the flag that OK has raised. Restoring it in `reject` itself would need a new member to carry the value.

Some behaviour stays deliberately as it is. A set that already has a name is still written straight back with `PropSave`, without a question, and its remembered name and link are not touched. `wasSaveAs` still means that the Save As button was used, so saving an unnamed set does not raise it. I still have to check whether the main window depends on that flag to refresh its list of sets. The title is renewed after a first save, because it shows the remembered name.

A failed first save benefits as well. Today a failed attempt at "Default" probably leaves the set named, so a second press of Save would skip `mayTakeName`. With the name put back to empty, the second press takes the same route as the first, including the question about replacing an existing "Default". The comments at the top of the file and above `reject` also need to mention the flag and the names, or they would describe only half of what a run guarantees.

Tests should pin down each path. One should make the write fail during Save As, then check that `setname`, the remembered name and the link are unchanged and that a following Save writes the original name. Another should save an unnamed set and expect "Default" in all three places, with `wasSaveAs` still false. A third should start with the flag down, raise it during the run, cancel, and expect it down again, with a twin that starts with it up. An OK run should still end with the flag raised.

@@ -1,7 +1,10 @@
 /*
- * Runs a modal editor that changes one preset in place. A run first copies the preset's set, then
- * lets the controls write straight into the preset; the accepting buttons gather the text fields
- * before they act, and reject puts the copy back. The buttons that close the window and reject all
+ * Runs a modal editor that changes one preset in place. A run first copies the preset's set and
+ * notes its dirty flag, then lets the controls write straight into the preset; the accepting
+ * buttons gather the text fields before they act, and a cancelled run puts set and flag back. A
+ * save under a new name changes the set's name, the remembered name and the Master's link
+ * together; when the file cannot be written, all three stay as they were.
+ * The buttons that close the window and reject all
  * end in finish, which drops the running flag before the dialog hides. Subclasses supply the
  * controls, grabTextfields and displayPrefs, and draw on the chooser, example and popup helpers
  * defined here.
@@ -25,11 +28,47 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr const char *kCannotExpand = "[Can't process macros.]";
 constexpr const char *kExampleExtension = ".NEF";
+
+// How a save under a new name ended. Refused is the user's own answer to the question about
+// replacing a set, so only Failed calls for an alert.
+enum class NamedSave { Refused, Failed, Saved };
+
+// PropSaveAs for a set that stays in use when its file cannot be written. PropSaveAs renames the
+// set and marks it dirty in memory before it saves, so after a failure the set could keep a name
+// whose file was never written, and the next plain save would go to that name. Here a failure
+// puts the old name and the old mark back.
+bool saveSetAsOrRestore(PROPSET *set, const char *name) {
+    // Without a set there is nothing to put back, and PropSaveAs alone decides the result.
+    if (set == nullptr) return PropSaveAs(set, name);
+    const std::optional<std::string> oldName = set->setname;
+    const bool oldDirty = set->dirty;
+    if (PropSaveAs(set, name)) return true;
+    set->setname = oldName;
+    set->dirty = oldDirty;
+    return false;
+}
+
+// Saves the preset's set under a name it does not have yet. Once the file is written, the preset
+// remembers the name and the Master links to it, as the popup's Save As does. After Refused or
+// Failed the set's name, the remembered name and the link are what they were before the call.
+// The preset's dirty flag is left to the caller.
+NamedSave saveUnderName(FVPreset &preset, FVParams &params, const char *masterLinkKey, const char *name) {
+    // Asked before the set's name and mark are noted: the question can take the window's
+    // activation, and the harvest that follows writes to the set.
+    if (!preset.mayTakeName(name)) return NamedSave::Refused;
+    if (!saveSetAsOrRestore(preset.propSet(), name)) return NamedSave::Failed;
+    preset.setRemembered(name);
+    FVPreset *master = params.Master();
+    if (master != nullptr) master->PropPutStr(masterLinkKey, 0, name);
+    return NamedSave::Saved;
+}
 
 }  // namespace
 
@@ -45,12 +84,17 @@
     // Copied before setupWindow, because filling the controls can already write to the preset, as
     // PresetFileController does with its extension list. Cancel must undo that as well.
     openedSet_ = copyPropSet(m_preset->propSet());
+    // The preset's own flag is not part of the set, so the copy does not cover it.
+    const bool openedDirty = m_preset->isDirty();
     setupWindow();
     running_ = true;
     const int code = UiServices::instance().runModal(*this);
     // The buttons have cleared this in finish already; here it also covers a modal run that
     // returns by another way.
     running_ = false;
+    // reject has put the old set back, so the old flag is right for it again, whatever a Reset or
+    // a control did to the flag in between.
+    if (m_wasCancel) m_preset->setDirty(openedDirty);
     return code;
 }
 
@@ -131,7 +175,8 @@
 }
 
 // Cancel, Escape and closing the window: the preset goes back to the set it
-// held when the run began.
+// held when the run began. Its dirty flag follows in run, which looks at
+// m_wasCancel once the window has closed.
 void PresetDetailController::reject() {
     // A close that arrives after finish, say after OK, must not put the old set back over accepted
     // edits.
@@ -156,16 +201,24 @@
     harvest();
     PROPSET *set = m_preset->propSet();
     const bool named = set != nullptr && set->setname && !set->setname->empty();
-    // mayTakeName is asked only when the default name is about to be used; a set that has its own
-    // name is written straight back under it. A refusal leaves the editor open with nothing
-    // written.
-    if (!named && !m_preset->mayTakeName(preset_text::kDefaultName)) return;
-    const bool saved = named ? PropSave(set) : PropSaveAs(set, preset_text::kDefaultName);
-    if (!saved) {
+    // A set that has its own name is written straight back under it, without a question, and the
+    // remembered name and the Master's link are left alone. For a set without a name this is a
+    // save under a new one, with all that belongs to it.
+    NamedSave result = NamedSave::Saved;
+    if (!named) {
+        result = saveUnderName(*m_preset, params_, masterLinkKey_, preset_text::kDefaultName);
+    } else if (!PropSave(set)) {
+        result = NamedSave::Failed;
+    }
+    // A refusal leaves the editor open with nothing written.
+    if (result == NamedSave::Refused) return;
+    if (result == NamedSave::Failed) {
         logfmt_alert("Preset error - unable to save (PresetDetailController-2)");
         return;
     }
     m_preset->setDirty(false);
+    // The title shows the remembered name, which the first save has just set.
+    if (!named) showTitle();
     finish(QDialog::Accepted);
 }
 
@@ -175,19 +228,17 @@
     // setRemembered.
     char name[FVPreset::kRememberedMax + 1] = "";
     if (getPresetName(name, sizeof name) == 0 || name[0] == '\0') return;
+    const NamedSave result = saveUnderName(*m_preset, params_, masterLinkKey_, name);
     // The user keeps the set that holds the name: nothing is written and the
     // editor stays open.
-    if (!m_preset->mayTakeName(name)) return;
-    // Written before anything is renamed: when this fails, the dirty flag, the remembered name and
-    // the Master's link are still as they were, and the editor stays open.
-    if (!PropSaveAs(m_preset->propSet(), name)) {
+    if (result == NamedSave::Refused) return;
+    // The editor stays open here too, with the set still under its old name, so that a plain Save
+    // after this goes to the file the set came from.
+    if (result == NamedSave::Failed) {
         logfmt_alert("Preset error - unable to save (PresetDetailController-1)");
         return;
     }
     m_preset->setDirty(false);
-    m_preset->setRemembered(name);
-    // As the popup's Save As does, the Master now names the new set.
-    if (params_.Master() != nullptr) params_.Master()->PropPutStr(masterLinkKey_, 0, name);
     m_wasSaveAs = true;
     showTitle();
     finish(QDialog::Accepted);
